When a list in curves.json has the wrong length, the load error is hard to act on. For scored-frame counts and histograms it gives an expected number without saying where it comes from, and for the foreground fractions it leaves out how many values are there. Make these errors explain the expected length and state the actual one, so that a damaged file can be repaired. Accept the same files as today.

Two length checks guard the parallel lists that fromJson reads, and each tells only part of the story. counts reports the expected and the actual size, but it receives the expected size as a bare number and cannot say what set it. The check on foreground_fraction has the opposite gap: it says that a value is needed for each of the frames, but not how many values the list holds.

The missing origin matters most in two cases. For the scored frames, the expected size is frames.size(), so if the frame list itself lost an entry, the error still blames tp, because tp is the first list compared with it. With 2 entries in frame and 3 in tp, the message is "must hold 2 counts, holds 3", which sends the reader to shorten a list that is probably intact. For the histograms, the expected size is kMapBins + 1u. As kMapBins is 1000, a foreground histogram of 1000 counts gives "must hold 1001 counts, holds 1000", which looks like a mistake in the program to anyone who thinks of 1000 bins.

I want counts to take a short text saying where the size comes from and to put it at the end of the error. The first example then ends with ": one for each entry of scored_frames.frame", and the second with ": one for each of the 1000 map bins and one for values that are 1, above or not a number". Comparing the lists inside fromJson would also work, but it would repeat the check for six lists, while counts already has both sizes at hand. I also considered guessing the culprit, for instance blaming frame when the four count lists agree with each other. That is still a guess, and naming both lists lets the reader decide with the file open.

For foreground_fraction, the message gains the name of the list that sets the length and the actual number of values. With 3 frames and 2 fractions, it changes from "must hold a value for each of the 3 frames" to "must hold a value for each of the 3 frames in per_frame.frame, holds 2". I write the paths with dots because JsonField reports positions in that form, so both names in one error look alike.

The conditions stay as they are, so the same files load and the same files are refused; only the texts grow. In each of them the present wording stays intact at the start, so a test that looks for that wording as a substring still passes, while one that compares the complete text would have to be updated, which I still have to check. New tests should shorten scored_frames.frame and expect the error to name both tp and scored_frames.frame, give a histogram 1000 counts and expect the explanation of the extra one, and drop one fraction and expect the actual number.

@@ -178,12 +178,14 @@
 constexpr long kMostInt = 2147483647;
 
 // The length check lets fromJson walk several lists with one index, and fill histograms of exactly
-// the size the curve code expects.
-std::vector<uint64_t> counts(const JsonField &list, std::size_t size) {
+// the size the curve code expects. The error ends with `origin`, which says what sets that size:
+// the list that fails the check need not be the one that is wrong.
+std::vector<uint64_t> counts(const JsonField &list, std::size_t size, const std::string &origin) {
     std::vector<uint64_t> out;
     for (const JsonField &e : list.elements()) out.push_back(e.count());
     if (out.size() != size)
-        list.fail("must hold " + std::to_string(size) + " counts, holds " + std::to_string(out.size()));
+        list.fail("must hold " + std::to_string(size) + " counts, holds " + std::to_string(out.size()) + ": " +
+                  origin);
     return out;
 }
 
@@ -237,11 +239,15 @@
     for (const JsonField &f : j["per_frame"]["foreground_fraction"].elements()) c.fraction_.push_back(f.numberOrNaN());
     if (c.fraction_.size() != c.frames_.size())
         j["per_frame"]["foreground_fraction"].fail("must hold a value for each of the " +
-                                                   std::to_string(c.frames_.size()) + " frames");
+                                                   std::to_string(c.frames_.size()) +
+                                                   " frames in per_frame.frame, holds " +
+                                                   std::to_string(c.fraction_.size()));
     const JsonField s = j["scored_frames"];
     const std::vector<int> frames = frameNumbers(s["frame"]);
-    const auto tp = counts(s["tp"], frames.size()), fp = counts(s["fp"], frames.size()),
-               fn = counts(s["fn"], frames.size()), tn = counts(s["tn"], frames.size());
+    // A frame list that lost entries shows up as a wrong length of tp, so the error names both.
+    const std::string perFrame = "one for each entry of scored_frames.frame";
+    const auto tp = counts(s["tp"], frames.size(), perFrame), fp = counts(s["fp"], frames.size(), perFrame),
+               fn = counts(s["fn"], frames.size(), perFrame), tn = counts(s["tn"], frames.size(), perFrame);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         ScoredFrame f;
         f.frame = frames[i];
@@ -252,8 +258,11 @@
         // Kept in the order of the file, without sorting again; toJson writes them in frame order.
         c.scored_.push_back(f);
     }
-    c.foreground_ = counts(j["map_histogram"]["foreground"], kMapBins + 1u);
-    c.background_ = counts(j["map_histogram"]["background"], kMapBins + 1u);
+    // One count more than map_bins, which looks like a mistake unless the error explains it.
+    const std::string perBin = "one for each of the " + std::to_string(kMapBins) +
+                               " map bins and one for values that are 1, above or not a number";
+    c.foreground_ = counts(j["map_histogram"]["foreground"], kMapBins + 1u, perBin);
+    c.background_ = counts(j["map_histogram"]["background"], kMapBins + 1u, perBin);
     return c;
 }
 
